The prefix table fuzz target scarcely exercises rows that list a whole call ("=CALL"). The calls it builds from a table cut such a row's call to five characters, so a longer listed call is looked up only if a line happens to begin with it. Portable and KG4 calls are skipped even when the table lists them whole, although the listing decides their answer. Please have the target look up the calls that whole-call rows list, in both letter cases and slightly altered, including rows further down the table, and check listed portable and KG4 calls against the scan.

The scan in `plainScan` already knows about whole calls: before it tries any prefix, it looks for a row equal to "=" followed by the upper-cased call. The weakness is in the calls that reach it. For each of the first 40 rows, the target takes the prefix text as it stands, lower-cased, without its last character, with "1AB" appended, and finally `p.mid(1, 5)`. Only that last form drops the "=" mark, and it keeps at most five characters.

Take a row whose prefix is "=EA8ABC". Today it yields "=EA8ABC", "=ea8abc", "=EA8AB", "=EA8ABC1AB" and "EA8AB". None of these is the listed call EA8ABC, so the whole-call rule is not exercised by that row's own texts. The other source of calls, the first seven characters of the first 20 lines, reaches it only if some line happens to begin with that call. A row such as "=4U1UN" fares better, because `p.mid(1, 5)` gives exactly "4U1UN".

The second gap is the filter at the top of the checking loop. It drops every call that contains "/" or begins with KG4, and its comment says that the scan models the prefix rule alone, which is not true of `plainScan`. With a row "=KG4AB", the builder does produce "KG4AB", but the loop discards it before `findPrefixRow` is called. The header of the reference tables states that the whole call's line is taken first, ahead of the portable and KG4 rules, so the scan can predict the row for these calls whenever the table lists them.

I want the filter to ask exactly that question: does a row list this call whole? The search for such a row therefore moves out of `plainScan` into a helper, `wholeCallRow`, which both `plainScan` and the filter use. Keeping one definition matters here, because a filter with a slightly different idea of "listed" would either let through calls that the scan cannot model or hide calls that it can. The helper also builds its key once instead of once per row, which is welcome now that more calls go through it.

I considered modelling the portable and KG4 rules in the scan, which would remove the filter altogether. That would mean writing a second version of the choice between location part and home call and of the suffix test, and any disagreement might come from my model rather than from the index. Calls of those kinds that no row lists whole therefore stay skipped, and the comment says so.

For the calls themselves, I prefer a separate loop to a longer `mid` in the existing one. The existing loop stops after 40 rows of any kind, so a whole-call row below them would still contribute nothing. The new loop walks the table until it has taken 40 rows that begin with "=", and adds four texts for each: the listed call, its lower-case form, the call without its last character, and the call with "1AB" appended. For "=EA8ABC" these are "EA8ABC", "ea8abc", "EA8AB" and "EA8ABC1AB". The first two must land on a row that lists the call whole. The last two fall back to the prefix rule unless another row lists them too, which catches an index that treats a listed call as a prefix.

The lower-case form needs some care. `QString::toLower` also changes letters outside ASCII, whereas the scan folds only a to z. A listed call with an accented capital would then stop being the same call in the scan's eyes, and the case would no longer test a hit. A small `lowerAscii`, the counterpart of `upperAscii`, changes only A to Z, so the lower-cased call always still matches its own row in the scan.

A row holding just "=" gives an empty listed call. This is not a new input, because `p.mid(1, 5)` and `p.left(p.size() - 1)` already produce the empty text for that row, and the helper compares it as before. Two rows that list the same call are also covered: `wholeCallRow` returns the upper one, which agrees with the header's rule for whole calls.

What the target should pin down is that a listed call finds its row whatever its length, its ASCII letter case or its form. With a row "=KG4AB", the call "KG4AB" now reaches the comparison of `row` with `plain`, and the scan expects the first row with that text. No existing check is relaxed: the calls built today are still built, and the filter lets through everything it lets through now. The comments at the top of the file, above the call list and at the filter need to describe the whole-call rule too.

@@ -1,7 +1,8 @@
 // The prefix table "dxfile.dat" and the entity look-up over it. Any bytes load into a
 // table of one row per line plus an empty one; the look-up of a call agrees with a plain
-// scan of the table (the longest of the call's first 5..1 characters that equals a prefix,
-// ASCII letter case ignored, the upper row first), and its answer is that row's fields.
+// scan of the table (the row that lists the whole call as "=CALL", else the longest of the
+// call's first 5..1 characters that equals a prefix; ASCII letter case ignored, the upper
+// row first), and its answer is that row's fields.
 #include "core/geodesy.h"
 #include "core/reference_tables.h"
 #include "fuzz/fuzz_support.h"
@@ -20,13 +21,33 @@
     return r;
 }
 
+// Letters outside ASCII stay, so the result is the same call to the scan.
+QString lowerAscii(QStringView s)
+{
+    QString r = s.toString();
+    for (QChar &c : r)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    return r;
+}
+
+// The upper row that lists `call` whole ("=CALL"), or -1.
 // `prefixes`: the table's prefix column, upper-cased.
+int wholeCallRow(const QStringList &prefixes, const QString &call)
+{
+    const QString key = u'=' + upperAscii(call);
+    for (int r = 0; r < prefixes.size(); ++r)
+        if (prefixes[r] == key)
+            return r;
+    return -1;
+}
+
+// `prefixes`: as above.
 int plainScan(const QStringList &prefixes, const QString &call)
 {
-    // A call the table lists whole ("=CALL") comes first.
-    for (int r = 0; r < prefixes.size(); ++r)
-        if (prefixes[r] == u'=' + upperAscii(call))
-            return r;
+    // A call the table lists whole comes first.
+    if (const int whole = wholeCallRow(prefixes, call); whole >= 0)
+        return whole;
     for (qsizetype len = std::min<qsizetype>(5, call.size()); len >= 1; --len) {
         const QString key = upperAscii(QStringView(call).left(len));
         for (int r = 0; r < prefixes.size(); ++r)
@@ -50,8 +71,8 @@
     for (int r = 0; r < t.rowCount(); ++r)
         upperPrefixes << upperAscii(t.cell(8, r));
 
-    // Calls: each row's prefix as it is, lower-cased, cut short and carried on; and the
-    // lines' own first characters.
+    // Calls: each row's prefix as it is, lower-cased, cut short and carried on; the lines'
+    // own first characters; and the calls that "=CALL" rows list.
     QStringList calls;
     for (int r = 0; r < std::min(t.rowCount(), 40); ++r) {
         const QString p = t.cell(8, r);
@@ -59,11 +80,23 @@
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 20); ++i)
         calls << lines[i].left(7);
+    // The listed calls at their full length, from the first 40 such rows wherever they
+    // stand: as listed, lower-cased, cut short and carried on (the last two are other calls).
+    int wholeRows = 0;
+    for (int r = 0; r < t.rowCount() && wholeRows < 40; ++r) {
+        if (!upperPrefixes[r].startsWith(u'='))
+            continue;
+        ++wholeRows;
+        const QString whole = t.cell(8, r).mid(1);
+        calls << whole << lowerAscii(whole) << whole.left(whole.size() - 1) << whole + QStringLiteral("1AB");
+    }
 
     for (const QString &call : calls) {
-        // Whole calls ("=CALL" rows), portable calls and KG4 calls follow rules of their own
-        // (the reference tables' tests); the scan models the prefix rule alone.
-        if (call.contains(u'/') || upperAscii(call).startsWith(QStringLiteral("KG4")))
+        // The scan models whole calls ("=CALL" rows) and the prefix rule. Portable calls and
+        // KG4 calls follow rules of their own (the reference tables' tests), except those the
+        // table lists whole: that row comes before any other rule.
+        const bool ownRules = call.contains(u'/') || upperAscii(call).startsWith(QStringLiteral("KG4"));
+        if (ownRules && wholeCallRow(upperPrefixes, call) < 0)
             continue;
         const int row = tables.findPrefixRow(call);
         const int plain = plainScan(upperPrefixes, call);
